The cross-tab benchmark states two targets: a build under 2 s, and table memory set by the cells rather than the records, about the same as at 100,000 records. It judges the time but only prints the memory, so a table that grows with its records still exits with 0.

When RECORDS is above 100,000, also build the table at 100,000 records, show both heap figures, and exit with status 1 if the larger table holds over a tenth more or the smaller one's grand totals are wrong. An extra database in DATA_FOLDER is acceptable. Smaller runs should say that memory was not compared. Time, resident and peak figures must still describe the requested size.

The opening comment sets two targets, but the return expression looks at `buildSeconds < kTargetSeconds` and `right` and at nothing else. `heapGrowth` and `residentGrowth` are computed and printed without a verdict. The claim that the table's memory follows its cells is therefore left to whoever reads the output, and that person needs a second run at 100,000 records to have anything to compare it with.

This is the claim most worth checking automatically. A pivot table that kept something per record would still give right grand totals and could still build within two seconds. The present program would print a larger megabyte figure and return 0.

An absolute limit in megabytes would be the smallest change, but it would be a poor one. The size of a cell depends on the standard library and on the layout of `Value`, so any number I chose would be arbitrary. The comment already states the target as a relation between two record counts, so I measure both counts in one run and judge the ratio of their heap growth.

The smaller count has to be chosen with care, because the comparison only means something when both tables have the same cells. The generator takes the region and city from `i` mod 1000 and the week from `(i / 1000) % 50 + 1`, so all 50,000 combinations exist once 50,000 records are in. At 100,000 records each combination has two records, and at 1,000,000 it has twenty. The cells are the same and only the records differ.

For that reason I do not use a tenth of the requested count. With RECORDS at 200,000, a tenth is 20,000 records, which reach only weeks 1 to 20 and so fill 20,000 combinations against 50,000. The larger table would look about two and a half times as heavy although nothing is wrong with it. A fixed 100,000 matches the comment and avoids this. I also note the 50,000 figure beside the generator, since the comparison now depends on it.

The body of `run` does two jobs today: it measures and it prints. I turn the measuring half into `measure`, which returns a plain `Measurement`, and keep `run` for the report and the exit status. Both sizes then go through exactly the same steps, including the check of the grand totals. Copying the build for the second size would invite the two copies to drift apart.

The order of the two measurements matters. If the small one ran first, its freed heap could be reused by the larger one, and the resident growth would come out too low. So the requested size goes first, and its time, resident growth and peak are taken before the second build exists. I read the peak inside `measure`, right after the build, so that it clearly belongs to that build.

I compare heap growth and not resident growth. The allocator may keep freed pages, so the second resident figure in the process says little. `heapInUse` counts bytes in use, and the difference is taken between the opened query and the finished table, so memory left free by the first measurement hardly disturbs it. The query, the connection and the table are locals of `measure`, so the first set is gone before the second one is made.

"About the same" needs a number before it can decide an exit status. The cells and keys are the same at both sizes, so I expect a ratio very near 1, and a limit of 1.1 leaves room for allocator noise. The check is one-sided, because a larger table that takes less memory than the small one does not break the target.

Suppose, purely as an illustration, that the table holds 12.0 MB at 100,000 records and 30.0 MB at 1,000,000, with a build of 1.5 s and right totals. The present lines print 30.0 MB and return 0. The new lines also print the 12.0 MB, show a ratio of 2.50 with MISSED, and return 1. If the larger figure were 12.1 MB, the ratio would print as 1.01 with "met", and the status would be 0.

At RECORDS of 100,000 or less there is no smaller table with a reason to match, so `run` prints that the memory was not compared and decides on the time and totals as it does today. Exactly 100,000 belongs to this branch, since comparing that size with itself would prove nothing. Staying silent would be worse, because a quick run at 20,000 could then pass for one that checked the memory.

The second measurement also tests the smaller table's totals. There the count of non-null quantities must be 90,000, against 900,000 at a million records, because each tenth Qty is Null. A wrong total at the smaller size means that its table is not a sound reference, so it fails the run as well. The report gives it a line of its own, which tells the two sizes apart.

The visible costs are one more database, `crosstab_100000.db`, which is reused when it is already there, and the time of one small open and build. The existing report lines keep their wording and order, and the new lines come after them. A script that reads the status can now see 1 where it saw 0, which is the point of the change. The opening comment has to name the extra file, the limit of a tenth and the new reason for failing.

This program is a benchmark and not a test, so I would check it by running it. A run at 1,000,000 should print the ratio and leave both databases in the folder, and a run at 100,000 should print the "not compared" line and create only its own file. Temporarily lowering the limit below 1 should give MISSED and status 1, which shows that the verdict reaches the exit code.

@@ -2,16 +2,17 @@
 // records (default 1,000,000) grouped into 1,000 rows (20 regions with subtotals, 50 cities
 // each) by 50 week columns (a number, so its keys are formatted numbers), with three cell fields (a
 // sum, an average and a count), read through a query and built into the table (targets at 1,000,000
-// records: the build under 2 s; the table's memory set by its cells, not by the records, i.e. about
-// the same as at 100,000).
+// records: the build under 2 s; the table's memory set by its cells, not by the records, i.e. at
+// most a tenth more than at 100,000).
 //
 //     bench/run.sh crosstab
 //     crosstab_bench DATA_FOLDER [RECORDS]
 //
-// The database is made once in DATA_FOLDER (crosstab_RECORDS.db). Opening the query fetches
-// every record into the dataset, as every dataset of the database layer does; that time and
-// memory are the database layer's and are shown apart. Prints the figures beside their
-// targets and exits with status 1 when the time is missed or a total is wrong. Not a test: the
+// Each database is made once in DATA_FOLDER (crosstab_RECORDS.db, and crosstab_100000.db to
+// compare the memory with when RECORDS is larger). Opening the query fetches every record into
+// the dataset, as every dataset of the database layer does; that time and memory are the
+// database layer's and are shown apart. Prints the figures beside their targets and exits with
+// status 1 when the time or the memory target is missed or a total is wrong. Not a test: the
 // figures depend on the machine.
 #include "addins/crosstab/TrgCross.h"
 #include "platform/db/Db.h"
@@ -36,6 +37,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kTargetSeconds = 2.0;
+// The table's memory is compared with that of a table over this many records, which already
+// fill every cell: a larger table has more records per cell, not more cells.
+constexpr long kBaselineRecords = 100000;
+constexpr double kTargetMemoryRatio = 1.1;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -55,7 +60,8 @@
     connection.ExecSQL(
         "CREATE TABLE Sales (Region VARCHAR(20), City VARCHAR(20), Week INTEGER, "
         "Amount REAL, Qty INTEGER)");
-    // Every region and city pair (i mod 1000) meets every week; each tenth Qty is Null.
+    // Every region and city pair (i mod 1000) has met every week after 50,000 records (so
+    // kBaselineRecords must not be less); each tenth Qty is Null.
     connection.ExecSQL(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
         std::to_string(records - 1) +
@@ -64,7 +70,19 @@
         "CASE WHEN i % 10 = 0 THEN NULL ELSE i % 7 END FROM n");
 }
 
-int run(const std::filesystem::path& folder, long records) {
+// The figures of one table built over one database.
+struct Measurement {
+    int dataRows = 0;
+    int dataColumns = 0;
+    double openSeconds = 0;
+    double buildSeconds = 0;
+    std::int64_t heapGrowth = 0;
+    std::int64_t residentGrowth = 0;
+    long peakMegabytes = 0;  // of the process, up to the end of this build
+    bool totalsRight = false;
+};
+
+Measurement measure(const std::filesystem::path& folder, long records) {
     const std::filesystem::path file = folder / ("crosstab_" + std::to_string(records) + ".db");
     const bool exists = std::filesystem::exists(file);
     db::DbConnection connection("Provider=SQLite;Data Source=" + file.string() + ";Mode=Create");
@@ -77,7 +95,8 @@
     query.SetSQLText("SELECT Region, City, Week, Amount, Qty FROM Sales");
     const Clock::time_point openStart = Clock::now();
     query.Open();
-    const double openSeconds = secondsSince(openStart);
+    Measurement result;
+    result.openSeconds = secondsSince(openStart);
     const std::int64_t residentBefore = bench::ResidentBytes();
     const std::int64_t heapBefore = heapInUse();
 
@@ -87,9 +106,10 @@
     table.GrandColumnTotalCaption = "Grand total";
     const Clock::time_point buildStart = Clock::now();
     table.Build();
-    const double buildSeconds = secondsSince(buildStart);
-    const std::int64_t heapGrowth = heapInUse() - heapBefore;
-    const std::int64_t residentGrowth = bench::ResidentBytes() - residentBefore;
+    result.buildSeconds = secondsSince(buildStart);
+    result.heapGrowth = heapInUse() - heapBefore;
+    result.residentGrowth = bench::ResidentBytes() - residentBefore;
+    result.peakMegabytes = peakMegabytes();
 
     // The grand totals against the records themselves.
     const int grandRow = table.RowCount() - 1;
@@ -102,21 +122,44 @@
     }
     const Value& sum = table.GetCell(grandRow, grandColumn, 0);
     const Value& count = table.GetCell(grandRow, grandColumn, 2);
-    const bool right = sum.isDouble() && std::fabs(sum.asDouble() - amount) < 1e-6 * amount &&
-                       count.isInteger() && count.asInteger() == quantities;
+    result.totalsRight = sum.isDouble() && std::fabs(sum.asDouble() - amount) < 1e-6 * amount &&
+                         count.isInteger() && count.asInteger() == quantities;
 
-    const int dataRows = table.RowCount() - table.ColumnLevels() - 1;
-    const int dataColumns = table.ColumnCount() - table.HeaderColumns();
+    result.dataRows = table.RowCount() - table.ColumnLevels() - 1;
+    result.dataColumns = table.ColumnCount() - table.HeaderColumns();
+    return result;
+}
+
+int run(const std::filesystem::path& folder, long records) {
+    // The requested size goes first, so that no earlier build affects its figures.
+    const Measurement full = measure(folder, records);
+    const bool fast = full.buildSeconds < kTargetSeconds;
     std::printf("%ld records into %d rows x %d columns (totals and headers included)\n", records,
-                dataRows, dataColumns);
-    std::printf("%-44s %8.2f s\n", "opening the query (fetching every record)", openSeconds);
+                full.dataRows, full.dataColumns);
+    std::printf("%-44s %8.2f s\n", "opening the query (fetching every record)", full.openSeconds);
     std::printf("%-44s %8.2f s  (target < %.0f s at 1,000,000) %s\n", "building the table",
-                buildSeconds, kTargetSeconds, buildSeconds < kTargetSeconds ? "met" : "MISSED");
+                full.buildSeconds, kTargetSeconds, fast ? "met" : "MISSED");
     std::printf("%-44s %8.1f MB (heap), %.1f MB (resident)\n", "memory the table holds",
-                megabytes(heapGrowth), megabytes(residentGrowth));
-    std::printf("%-44s %8ld MB\n", "peak memory of the process", peakMegabytes());
-    std::printf("%-44s %s\n", "grand totals", right ? "right" : "WRONG");
-    return buildSeconds < kTargetSeconds && right ? 0 : 1;
+                megabytes(full.heapGrowth), megabytes(full.residentGrowth));
+    std::printf("%-44s %8ld MB\n", "peak memory of the process", full.peakMegabytes);
+    std::printf("%-44s %s\n", "grand totals", full.totalsRight ? "right" : "WRONG");
+    if (records <= kBaselineRecords) {
+        std::printf("%-44s not compared (needs more than %ld records)\n", "memory by records",
+                    kBaselineRecords);
+        return fast && full.totalsRight ? 0 : 1;
+    }
+
+    const Measurement baseline = measure(folder, kBaselineRecords);
+    const double ratio =
+        static_cast<double>(full.heapGrowth) / static_cast<double>(baseline.heapGrowth);
+    const bool lean = ratio <= kTargetMemoryRatio;
+    std::printf("compared with %ld records\n", kBaselineRecords);
+    std::printf("%-44s %8.1f MB (heap)\n", "memory that table holds",
+                megabytes(baseline.heapGrowth));
+    std::printf("%-44s %8.2f x  (target <= %.1f x) %s\n", "memory of the larger table against it",
+                ratio, kTargetMemoryRatio, lean ? "met" : "MISSED");
+    std::printf("%-44s %s\n", "its grand totals", baseline.totalsRight ? "right" : "WRONG");
+    return fast && lean && full.totalsRight && baseline.totalsRight ? 0 : 1;
 }
 
 }  // namespace
